The tests build their log entries at one fixed time, 08:00:00 on 31 May 2024. The finished block is therefore not checked for Assert, Warning, Log and Exception entries that carry a time of their own. Check the complete block for those four levels at different times, and check that giving an entry a new time after its block is built leaves the block alone. The log file's text depends on this.

The helper `Entry` takes a level, a text, a stack and an optional file prefix, but it always constructs the `LogInfoEx` with `Local(2024, 5, 31, 8, 0, 0, 0)`. Any block built from such an entry shows `08:00:00 0000` in its header. That value is a weak witness, because its minutes, seconds and fraction are all zero. If `ParseLines` lost the fraction or mixed up minutes and seconds on the way to the header, an entry from this helper would not reveal it. The static formatting functions can be tested alone, but that does not show that `ParseLines` hands them the entry's own level and time.

I want the time to be an option of `Entry`, as a last parameter whose default is the present value. Calls that pass three or four arguments then still get 08:00:00. The alternative is to call `SetLogTime` on each entry after `Entry` returns. That works, but it hides the time in a separate statement, and I want to use `SetLogTime` for a different check. The cost of the last position is that a caller who gives a time must also spell out the file prefix, and an empty string does that.

The new test is a table with one row for each of levels 1 to 4, since level 0 already has its block checked by the test above. Every row compares the complete list of lines: begin marker, header, tagged stack and end marker. All entries have a stack, because `ParseLines` captures the calling thread's stack when there is none, and that text cannot be written down as a fixed expectation. The markers come from `LINE_BEGIN` and `LINE_END`, while the headers are written out in full so that alignment and digits are visible in the table.

The times are chosen for their digits. The fraction is in units of 0.1 ms, so a Warning at 09:05:07 with 1200000 ns must give `===  Warning at [09:05:07 0012]===: text`, which pins the leading zeros. With the present helper the same level and text can only give `[08:00:00 0000]`. An Exception at 23:59:59 with 999999999 ns must give `9999` and must not roll over to the next day, and an Assert just after midnight with 99999 ns must give `0000`.

The block is built once, and `SetLogTime` only assigns the time member. After the first comparison I therefore move the entry to 1 June, call `ParseLines` again and expect two things: `GetLogTime` returns the new time, and the lines are the same as before. Checking the time as well matters, because otherwise a setter that did nothing would pass. The level is streamed into the block comparisons, so a failure names its row.

@@ -35,8 +35,9 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::nanoseconds(nanos);
 }
 
-LogInfoEx Entry(int type, std::string text, std::string stack, std::string file = "") {
-    LogInfoEx entry(Local(2024, 5, 31, 8, 0, 0, 0));
+LogInfoEx Entry(int type, std::string text, std::string stack, std::string file = "",
+                TimePoint time = Local(2024, 5, 31, 8, 0, 0, 0)) {
+    LogInfoEx entry(time);
     entry.eType = type;
     entry.strLogString = std::move(text);
     entry.strStackTrace = std::move(stack);
@@ -128,6 +129,35 @@
     LogInfoEx empty;
     empty.ParseLines();
     EXPECT_TRUE(empty.GetLines().empty());
+}
+
+TEST(LogInfoEx, BlockCarriesTheEntrysOwnLevelAndTime) {
+    struct Case {
+        int type;
+        TimePoint time;
+        const char* header;
+    };
+    // Level 0 has its block checked above; these are the other four levels, each at its own time.
+    // 1200000 ns are 12 units of 0.1 ms, which shows the leading zeros of the fraction.
+    const Case cases[] = {
+        {1, Local(2024, 5, 31, 0, 0, 0, 99999), "===   Assert at [00:00:00 0000]===: text"},
+        {2, Local(2024, 5, 31, 9, 5, 7, 1200000), "===  Warning at [09:05:07 0012]===: text"},
+        {3, Local(2024, 5, 31, 13, 5, 9, 123456789), "===      Log at [13:05:09 1234]===: text"},
+        {4, Local(2024, 5, 31, 23, 59, 59, 999999999), "===Exception at [23:59:59 9999]===: text"},
+    };
+    const TimePoint later = Local(2024, 6, 1, 8, 0, 0, 0);
+    for (const Case& c : cases) {
+        LogInfoEx entry = Entry(c.type, "text", "f (at a.cpp:1)", "", c.time);
+        entry.ParseLines();
+        const std::vector<std::string> expected{LogInfoEx::LINE_BEGIN, c.header, "===Stack===:f (at a.cpp:1)",
+                                                LogInfoEx::LINE_END};
+        EXPECT_EQ(entry.GetLines(), expected) << c.type;
+        // A new time moves the entry but not the block that is already built.
+        entry.SetLogTime(later);
+        entry.ParseLines();
+        EXPECT_EQ(entry.GetLogTime(), later);
+        EXPECT_EQ(entry.GetLines(), expected) << c.type;
+    }
 }
 
 TEST(LogInfoEx, StackPartCutsTheLogMachinery) {
